Several checks in the mode table and bot request tests can pass while the behaviour they cover is broken. The level global check relies on whatever the globals held before, and a mode that also writes the global of a mode set later goes unnoticed. The test also leaves its numbers behind for whatever runs next in the process. Target times are tried below each mode's first level but not past its last, and no bot request lists levels out of ascending order. The tests should catch these mistakes and leave the level globals as they found them.

The level global check calls `setLevelGlobal` on modes 1, 2 and 3 in a row and only then compares `MainMenu::levelNo2`, `LevelSelection2::LevelNo` and `MainMenu::levelNo3` with 4, 14 and 9. Its comment promises that a mode writing to another mode's global would show. That is only partly true, because a stray write is lost whenever the later call for the right mode overwrites it.

Suppose mode 1's setter wrote both `levelNo2` and `levelNo3`. Under the present lines `levelNo3` becomes 4, then mode 3 sets it to 9, and all three comparisons hold. If each mode is tried alone, with every global at -1 beforehand, the same faulty setter leaves `levelNo3` at 4 where -1 is expected, and the failure message names mode 1.

The second weakness is the starting state. These globals are static members, so they outlive the test, and nothing here sets them before the calls or restores them after. When the test is repeated in one process, `levelNo2` may still be 4 from the previous round. A mode 1 setter that did nothing would then pass the comparison with 4. With -1 written first, that setter leaves -1 and the comparison fails. The leftover 4, 14 and 9 could equally reach another test that reads these globals without setting them.

I choose -1 rather than 0 as the value written beforehand. The globals start the program at 0, so a setter that wrongly cleared its neighbours would be invisible against 0. No mode has a level -1, so any stray write of a level or of 0 stands out. This matters because the present sequence does notice mode 3 clearing `levelNo2`, and I do not want to lose that.

For the restoring part, a small object that copies the three values when it is constructed and writes them back in its destructor is the right fit. Assignments at the end of the test would be skipped when `ASSERT_NE` returns early, whereas the destructor runs on that path too. The type registry has a reset for registered globals, but it puts back starting values instead of the values found, and it would make this test depend on a registry it otherwise has no need for. The object must exist before the first -1 is written, otherwise it would save -1. I keep the type in an unnamed namespace so that it cannot collide with a helper in another test source.

While each mode is handled separately, I can also check `levelGlobal`, the reading counterpart in the same table row. After `setLevelGlobal(14)` on mode 2 it should return 14. The present lines compare the globals directly and do not call the reader there, so a row whose reader points at the wrong global would get through this block. With -1 in the other two globals, such a reader returns -1 and fails. The level numbers 4, 14 and 9 stay, and so does the `EasyStuntMode2` lookup.

The target time loop has a similar one-sided check. It asks for `firstLevel - 1` and expects 0, but it does not try the level after the last one. An implementation that only guarded the lower end would index past `targetTimes` for that level, and nothing in the loop would reveal it. The header documents 0 for any level outside the mode, so `lastLevel + 1` has to give 0 as well. In mode 2 that means level 21 next to the existing level 10. Both checks should name the mode, as the size check above them already does.

The bot request table has the remaining gap. Its requests all list levels in ascending order, so a parser that sorted its result would satisfy them. `BotRequest::levels` is documented as being in the order given, and the autopilot's run takes that list. The request `mode2:15,11-12` pins this down: the expected levels are 15, 11 and 12, while a sorting parser would return 11, 12 and 15. It also puts a single number before a range, where the existing `mode3:1-2,15` has the range first. The comment above the test should state the ordering rule.

None of this needs a change in the program. The header comments for the mode table and the bot request already describe the behaviour that the stricter expectations ask for, so they should hold against the code as it stands.

@@ -7,6 +7,23 @@
 #include "game/state/ParkingModes.h"
 
 namespace ks::test {
+
+namespace {
+
+// Puts the three shared level globals back when a test ends, so the numbers it writes reach
+// neither a later test nor a repeated run.
+struct LevelGlobalsGuard {
+  const int levelNo2 = MainMenu::levelNo2;
+  const int LevelNo = LevelSelection2::LevelNo;
+  const int levelNo3 = MainMenu::levelNo3;
+  ~LevelGlobalsGuard() {
+    MainMenu::levelNo2 = levelNo2;
+    LevelSelection2::LevelNo = LevelNo;
+    MainMenu::levelNo3 = levelNo3;
+  }
+};
+
+}  // namespace
 
 // Modes 1 and 2 use the level number itself for key and grid, while mode 3 counts its levels from
 // 1 and adds 20: level 3 gives "lvl23" and 23, level 15 gives "lvl35" and 35.
@@ -30,21 +47,32 @@
   EXPECT_FALSE(parkingMode(2)->hasLevel(10));
   EXPECT_EQ(parkingMode(4), nullptr);
 
-  // Three different numbers, so a mode writing to another mode's global would show.
-  parkingMode(1)->setLevelGlobal(4);
-  parkingMode(2)->setLevelGlobal(14);
-  parkingMode(3)->setLevelGlobal(9);
-  EXPECT_EQ(MainMenu::levelNo2, 4);
-  EXPECT_EQ(LevelSelection2::LevelNo, 14);
-  EXPECT_EQ(MainMenu::levelNo3, 9);
+  // Each mode writes alone, with -1 in every global beforehand: neither a number left from
+  // earlier nor the next mode's write can hide a setter that misses its global or touches another.
+  LevelGlobalsGuard guard;
+  struct GlobalCase {
+    int mode, level;
+    int levelNo2, LevelNo, levelNo3;  // what the globals hold afterwards
+  } globalCases[] = {{1, 4, 4, -1, -1}, {2, 14, -1, 14, -1}, {3, 9, -1, -1, 9}};
+  for (const GlobalCase& c : globalCases) {
+    MainMenu::levelNo2 = LevelSelection2::LevelNo = MainMenu::levelNo3 = -1;
+    const ParkingMode* m = parkingMode(c.mode);
+    ASSERT_NE(m, nullptr);
+    m->setLevelGlobal(c.level);
+    EXPECT_EQ(MainMenu::levelNo2, c.levelNo2) << "mode " << c.mode;
+    EXPECT_EQ(LevelSelection2::LevelNo, c.LevelNo) << "mode " << c.mode;
+    EXPECT_EQ(MainMenu::levelNo3, c.levelNo3) << "mode " << c.mode;
+    EXPECT_EQ(m->levelGlobal(), c.level) << "mode " << c.mode;
+  }
   EXPECT_EQ(parkingModeOfScene("EasyStuntMode2"), parkingMode(2));
 }
 
 TEST(ModeTable, TargetTimesCoverEveryLevel) {
   for (const ParkingMode& m : parkingModes()) {
     EXPECT_EQ(int(m.targetTimes.size()), m.levels()) << "mode " << m.number;
-    // The level just before a mode's first, such as 10 in mode 2, has no target and gives 0.
-    EXPECT_EQ(m.targetTime(m.firstLevel - 1), 0);
+    // The levels just outside a mode, such as 10 and 21 in mode 2, have no target and give 0.
+    EXPECT_EQ(m.targetTime(m.firstLevel - 1), 0) << "mode " << m.number;
+    EXPECT_EQ(m.targetTime(m.lastLevel + 1), 0) << "mode " << m.number;
   }
   EXPECT_EQ(parkingMode(2)->targetTime(11), 181);
   EXPECT_EQ(parkingMode(2)->targetTime(20), 231);
@@ -52,7 +80,8 @@
 }
 
 // Ranges include both ends and can be mixed with single numbers: "1-2,15" gives 1, 2 and 15.
-// Without a prefix the mode comes back empty.
+// The levels keep the order given, so "15,11-12" starts with 15. Without a prefix the mode
+// comes back empty.
 TEST(BotRequest, RangesListsAndModeNames) {
   struct Case {
     const char* text;
@@ -62,6 +91,7 @@
                {"2,5,7", "", {2, 5, 7}},
                {"mode2:11-13", "mode2", {11, 12, 13}},
                {"mode3:1-2,15", "mode3", {1, 2, 15}},
+               {"mode2:15,11-12", "mode2", {15, 11, 12}},
                {"missions:4", "missions", {4}}};
   for (const Case& c : cases) {
     std::string error;
